Two pencil trace repeater tests can pass on a wrong drawing. The whole-copies test only adds up what six copies draw, and the later-copies test ignores what they draw. Make them fail when the wrong copies draw, or when later copies lose the trace.

The attribute repeater test walks six copies inside a single captureFeedback call. It then compares the sum of lines and polygons with 2 * once and asks for at least one green vertex in the whole capture. Neither check knows which copy a record came from. All copies are placed with m_identity, so their coordinates cannot tell them apart either. The test on the pencil's measurement has a similar gap. Its comment says that later copies draw the pencil where it was measured, yet the result of drawnInWalk(rep, 2) is thrown away and only m_traceStep is compared.

Suppose once is 40 and a faulty repeater draws copies 0 and 1 instead of 1 and 3. The sum is still 80 and some vertices are green, so the present checks pass. With one capture per copy, copy 0 gives 40 where 0 is expected and copy 3 gives 0 where 40 is expected, so both fail. In the other test, suppose the repeater draws nothing after its first copy. With a step of 0.5 the trace is moved to 3.75 and stays at 3.75, so the present check passes. Comparing the second walk with 2 * once gives 0 against 80 and fails.

I capture each copy separately because the loop already calls repeatTile directly, and the same rep still serves all six copies, so its first drawn copy measures and the later one reuses that position. Pass-through markers in one capture could also separate the copies, but they would need code to split the records. The expected copies are written out as 1 and 3 rather than read back from the table, so the expectation does not depend on getAttribute. The old sum still holds, since two copies must give once and the other four must give 0.

The colour check also becomes per copy: green vertices must appear in copies 1 and 3 and in no other. A failure message carries the copy number, because the same expectation runs six times. In the measurement test the comparison of m_traceStep stays, since an equal count alone would not show that the pencil was left unmeasured. The new count relies on a reused position drawing the same number of primitives after m_traceStep changes, which is what the comment there already states. The clock does not advance between those walks, so nothing else should alter the count.

@@ -81,12 +81,13 @@
 
 TEST_F(PencilTraceRepeaters, OnlyTheFirstCopyOfTheRepeatersLifeMeasuresThePencil) {
     CPencilTraceAnimRepeater rep(true, true, false, false, false);
-    drawnInWalk(rep, 1);
+    const int once = drawnInWalk(rep, 1);
+    EXPECT_GT(once, 0);
     // Later copies draw the pencil where it was measured, even after the
     // trace has moved on.
     const float step = m_tile->m_traceStep;
     m_tile->m_traceStep = step * 7 + 0.25f;
-    drawnInWalk(rep, 2);
+    EXPECT_EQ(drawnInWalk(rep, 2), 2 * once);
     EXPECT_EQ(m_tile->m_traceStep, step * 7 + 0.25f);
     CPencilTraceAnimRepeater fresh(true, true, false, false, false);
     drawnInWalk(fresh, 1);
@@ -106,15 +107,19 @@
     EXPECT_GT(once, 0);
     table.setAttribute(0, 0, 0);
     CPencilTraceAnimAttribRepeater rep(true, true, false, false, &table, green, 2.0f, false);
-    int greenVertices = 0;
-    const auto records = captureFeedback([&] {
-        for (int c = 0; c < 6; c++) rep.repeatTile(m_identity, 0, c, m_tile.get());
-    });
-    EXPECT_EQ(countLines(records) + countRecords(records, GL_POLYGON_TOKEN), 2 * once);
-    for (const FeedbackRecord& r : records)
-        for (const FeedbackVertex& v : r.vertices)
-            if (v.g > 0.99f && v.r < 0.01f && v.b < 0.01f) greenVertices++;
-    EXPECT_GT(greenVertices, 0);
+    // Each copy on its own: only the whole copies 1 and 3 draw, both in green.
+    for (int c = 0; c < 6; c++) {
+        const bool whole = c == 1 || c == 3;
+        const auto records =
+            captureFeedback([&] { rep.repeatTile(m_identity, 0, c, m_tile.get()); });
+        EXPECT_EQ(countLines(records) + countRecords(records, GL_POLYGON_TOKEN), whole ? once : 0)
+            << "copy " << c;
+        int greenVertices = 0;
+        for (const FeedbackRecord& r : records)
+            for (const FeedbackVertex& v : r.vertices)
+                if (v.g > 0.99f && v.r < 0.01f && v.b < 0.01f) greenVertices++;
+        EXPECT_EQ(greenVertices > 0, whole) << "copy " << c;
+    }
     // Without a table nothing is drawn.
     CPencilTraceAnimAttribRepeater noTable(true, true, false, false, nullptr, green, 2.0f, false);
     EXPECT_EQ(drawnInWalk(noTable, 3), 0);
